The profile save and load benchmarks report figures even when the work they time has failed. If the temporary folder cannot be made, they use a bare game.cfg in the working folder, which may be a player's real file. A save or load by the store that fails, or a plain write or read that stops early, is timed as though it had worked, so the ratio means nothing. Each of these failures should make the benchmark report an error saying what went wrong, and without a temporary folder no profile file should be touched.

Both benchmarks assume that everything around the timed work succeeds. Folder leaves its path empty when mkdtemp fails, plain_write returns early without a word when open fails, and the results of store.save and store.load go only into benchmark::DoNotOptimize. That call keeps the compiler from discarding a value, but it does not look at the value. A failure therefore ends up as a time, usually a flattering one, because giving up is quicker than doing the work.

The empty path is the worst case. With folder.path equal to "", the expression folder.path + "game.cfg" is just "game.cfg", and the store takes a relative path from the working folder. The save benchmark would load whatever game.cfg lies there, fill the store with the sample player and save over it. The load benchmark does the same in its setup block. Each benchmark now checks folder.path.empty() straight after constructing the folder, calls SkipWithError and returns before any store exists, so no file is opened in that case.

I keep the check in the benchmarks and not in Folder, because Folder has no benchmark::State to report to. Throwing from its constructor would be the other choice, but an uncaught exception would probably end the whole benchmark program when only one benchmark is affected. The comment on Folder now says what an empty path means, so that whoever adds a third benchmark knows to test for it.

The plain write has two gaps. It ignores the results of write and fsync, and it assumes that one write call takes the whole buffer, which POSIX does not promise. Suppose bytes holds 60,000 bytes and the first write takes 20,000. Today the function syncs a file of 20,000 bytes, and its time is set against a save of the full profile. With the loop, done becomes 20,000, the next call starts at that offset with 40,000 bytes left, and the function returns true only when done reaches 60,000 and fsync has succeeded.

If the disk is full after those 20,000 bytes, the second write returns -1, the loop stops and the function returns false. The descriptor is still synced and closed on that path, so repeated failures do not leak descriptors. I leave the result of close unchecked, since a successful fsync has already put the data on the disk. An empty buffer never enters the loop and counts as written if fsync succeeds, which is right for a file of no bytes.

On the reading side, plain_read returns the same kind of string for a missing file, a read error halfway and a complete read. I considered comparing the string's size with an expected one, but the function already knows the answer: read returns 0 at the end of the file and a negative value on error. It now returns n == 0 and fills a string that the caller passes in. The lambda creates that string afresh on each call, so the reference side still pays for growing it every time, as it does today.

The failures inside the timed lambdas need some care. Calling SkipWithError there would not stop the loop, because a range-based loop over the state has to be left explicitly, and that loop belongs to bench::paired. So each lambda folds its result into a bool declared outside, and the benchmark reports after paired returns. The call stands to the left of &&, as in store.save(&reason) && saved, so the work still runs on every iteration even after one failure. The cost inside the timed region is a flag update, which is negligible next to file work.

When both flags are false, only one message is given, and the store's comes first. The order matters for loading. A file the store finds broken is moved aside, so after one such load every later load answers missing and the plain read cannot open the file either. Today that run would go on timing two failed lookups. With the flags, loaded is false after the first call and the message names the store, not the plain read that failed as a consequence.

For saving I pass a string to save, which it fills with the system's words for the failure, and append it to the message. That way a full disk can be told apart from a permission problem. The load benchmark also checks the save in its setup block and returns if it fails, since without that file there is nothing to load. In the save benchmark I leave the first load unchecked, because a missing file is the expected answer in a fresh folder.

On a healthy machine the results should keep their meaning: the same counters, the same pairing and the same bytes written and read. There is no natural unit test for a benchmark, but two runs are worth making by hand. One points TMPDIR at an existing directory without write permission, from a working folder holding a marked game.cfg, and should show an error from both benchmarks with that file unchanged. The other uses a very small file system as the temporary folder, which should bring out the save error with its reason.

@@ -20,7 +20,8 @@
 
 // A fresh directory under the system's temp directory, made by mkdtemp from the XXXXXX pattern and
 // removed with everything in it when the benchmark ends; on success the path ends in a slash, so
-// file names append directly.
+// file names append directly. On failure the path stays empty: a benchmark checks for that before it
+// names a file, which would otherwise lie in the working folder, where a player's game.cfg may be.
 struct Folder {
     Folder()
     {
@@ -32,65 +33,102 @@
     std::string path;
 };
 
-void plain_write(const std::string& path, const std::string& bytes)
+// False unless all the bytes were written and synced.
+bool plain_write(const std::string& path, const std::string& bytes)
 {
     // O_TRUNC makes each call rewrite the file from empty, as a save replaces it; 0600 leaves it
     // readable by the owner only.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return;
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
+        return false;
+    // One call may take only a part of the bytes.
+    std::size_t done = 0;
+    for (ssize_t n; done < bytes.size() && (n = ::write(fd, bytes.data() + done, bytes.size() - done)) > 0;)
+        done += static_cast<std::size_t>(n);
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    return synced && done == bytes.size();
 }
 
-std::string plain_read(const std::string& path)
+// Appends the file to `bytes`; false unless it was read to its end.
+bool plain_read(const std::string& path, std::string& bytes)
 {
-    std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return bytes;
+        return false;
     // Reads in 16 KiB blocks until read returns 0 at the end or a negative value on error.
     char block[16 * 1024];
-    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) > 0)
         bytes.append(block, static_cast<std::size_t>(n));
     ::close(fd);
-    return bytes;
+    return n == 0;
 }
 
 void ProfileStoreSave(benchmark::State& state)
 {
     Folder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     vek::ProfileStore store;
     // The store takes its file from load, since save() is given no path.
     store.load(folder.path + "game.cfg");
     vek::testing::fill_store(store);
     const std::string plain = folder.path + "plain.cfg";
     const std::string bytes = store.to_bytes();
+    std::string reason;
+    bool saved = true;
+    bool written = true;
     bench::paired(
-        state, 1.0, [&] { benchmark::DoNotOptimize(store.save()); }, [&] { plain_write(plain, bytes); });
+        state, 1.0, [&] { saved = store.save(&reason) && saved; },
+        [&] { written = plain_write(plain, bytes) && written; });
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    if (!saved)
+        state.SkipWithError(("the store did not save: " + reason).c_str());
+    else if (!written)
+        state.SkipWithError("the plain file was not written whole");
 }
 BENCHMARK(ProfileStoreSave)->UseRealTime();
 
 void ProfileStoreLoad(benchmark::State& state)
 {
     Folder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     const std::string file = folder.path + "game.cfg";
     {
         vek::ProfileStore store;
         store.load(file);
         vek::testing::fill_store(store);
-        store.save();
+        std::string reason;
+        if (!store.save(&reason)) {
+            state.SkipWithError(("the store did not save: " + reason).c_str());
+            return;
+        }
     }
+    bool loaded = true;
+    bool plain_whole = true;
     bench::paired(
         state, 1.0,
         [&] {
             // A new store on every call, so no loaded state carries over between iterations.
             vek::ProfileStore store;
-            benchmark::DoNotOptimize(store.load(file));
+            loaded = store.load(file) == vek::ProfileStore::loaded && loaded;
         },
-        [&] { benchmark::DoNotOptimize(plain_read(file)); });
+        [&] {
+            std::string bytes;
+            plain_whole = plain_read(file, bytes) && plain_whole;
+            benchmark::DoNotOptimize(bytes);
+        });
+    // The store first: a file it finds broken is moved aside, and the plain read then fails too.
+    if (!loaded)
+        state.SkipWithError("the store did not load its file");
+    else if (!plain_whole)
+        state.SkipWithError("the file was not read whole");
 }
 BENCHMARK(ProfileStoreLoad)->UseRealTime();
 
